The asset store tests exercise only part of what the store promises. An asynchronous copy is placed with a position alone, so a wrong parent or rotation would go unnoticed. Simulated latency is tried on a prefab but not on a data file, and failed data loads are checked only through the immediate read. Please cover these cases, along with immediate instantiation under latency and on failure, callbacks attached after completion, copies destroyed after delivery, and data files in subfolders. The asset folder a test uses must also be restored even when that test ends early.

The store has two kinds of content, prefabs and data files, and each can be requested asynchronously or immediately. The present tests concentrate on one of those four combinations, the asynchronous prefab. The others get a check here and there, so a regression in them could pass unseen. I want the tests to follow what `Assets.h` declares for all four, without changing the store itself.

The pose is the most important gap. `Body` records only `wokeAt`, so no test can tell whether the rotation was in place when the component woke. The asynchronous instantiation passes a null parent and no rotation either. `InstantiateParams` declares both position and rotation as world values, and for an object at the scene root, world and local are the same thing. A `CreateRoot` that mistook one for the other would still pass.

To separate the two readings, the parent has to be both moved and turned. I put it at (10, 0, 20) with a yaw of 90 degrees and ask for a copy at (5, 0, 7) with a yaw of 30 degrees. Read correctly, the copy wakes at (5, 0, 7) and faces roughly (0.5, 0, 0.87). Read as local to the parent, the same values would put it at (17, 0, 15) with a yaw of 120 degrees. Those results are far apart, so a mistake cannot hide inside a tolerance.

`Body` therefore also needs to record its facing in `Awake`. I store the forward vector rather than the quaternion, because a quaternion and its negation describe the same rotation and a direct comparison could fail for no real reason. The initial value is the zero vector, which no rotation can produce from `kForward`. This follows the idea behind `wokeAt`, which starts at -1 so that a component that never woke stands out.

The comparison has to be approximate. Going through a turned parent means a world value is converted to a local one and back, and floating point does not guarantee the same bits at the end. I check that the distance between expected and recorded vectors is within 1e-3, which is far below the gap between the right and the wrong reading. The existing check without a parent can stay exact.

Latency is the next gap. The current test starts one prefab load with a latency of 0.5 s and expects one pending load after 0.45 s. The declaration says that the latency applies to every asynchronous load, so a data file should wait in the same way. I start a text load beside the prefab, expect both to be pending at 0.45 s, and expect the text load to have succeeded after a further 0.1 s. The fixture rounds those durations to 27 and 6 frames of 1/60 s, so the second point lies at 0.55 s, clearly past the limit.

The same test is the right place for the immediate call. `Instantiate` is declared to build a copy now, so with the latency at 0.5 s it must still return an object. It must not count as a waiting load either, which is why I place it before the `PendingCount` check. The expected count changes from 1 to 2 because there are now two asynchronous loads, and a third entry would reveal an immediate call that had been queued. Once both have finished, the count should be 0.

For failures, the present test covers the asynchronous path for an unknown address and for a prefab whose factory throws. The immediate call is declared to return null with a log line in both situations. I clear the `LogCapture` before each immediate call, since otherwise the lines from the asynchronous failures would satisfy the check. I ask only that some line was written, because the declaration promises a line but does not fix its wording.

Failed data loads need the same treatment. `ReadText` is already checked on "../secret" and "missing.json", but nothing checks that `LoadTextAsync` finishes for them. An operation that never completed would leave its caller waiting forever. I load both addresses, run one frame each, and expect the operation to be done, not succeeded and without text. I leave `error()` out of it: it probably carries the same reason as the immediate read, but its declaration does not say so, and I would rather not fix a guess in a test.

Two details of a delivered operation also deserve a check. `OnCompleted` is documented to call back at once when the operation is already done, while the current test attaches its callback before completion. A callback attached afterwards would be silently lost if that rule broke. Likewise, `result` is a `Ref`, which should read as null once the copy has been destroyed. Releasing the copy held by `op` and running a frame shows this, in the same way as the existing check on the second copy.

The latency test now needs a data file too, and that raises the question of the asset folder. At present the data file test creates its own `TempDir`, saves `Assets::Root()`, and restores it on its last line. An exception thrown before that line, or a future `ASSERT_` that returns early, would leave the static root pointing at a folder that `TempDir` has already removed. Copying that arrangement into a second test would copy the weakness as well.

So the folder belongs in the fixture, where the latency is already reset for the same reason. The saved root is a member with an initializer, so it is read before the constructor body sets the new root. The destructor restores it before the members are destroyed, so the temporary folder still exists at that moment. googletest runs the fixture destructor even when a test body ends early, which the manual restore could not promise. A small scope guard inside each test would also work, but every test that reads a file would have to remember it.

A small helper writes a data file by its address and creates any parent folders first. That makes it simple to read "maps/city.json" as well, an address the current test only judges for its form. For an address without a folder, `create_directories` receives the existing temporary folder and does nothing. The cost is one temporary folder per test, including those that read no file, and I accept that for a single rule about the root.

What the tests should pin down is the declared behaviour and no more: the world pose at the time of waking, the wait shared by both kinds of load, completion on failure, and immediate calls that stay immediate. The existing checks remain, apart from the pending count, which becomes stricter. Some of the new expectations rest on the declarations rather than on the implementation of the store, so the whole suite still has to be run before this goes in.

@@ -1,8 +1,10 @@
 // Prefabs and data by address, delivered on later frames, with simulated latency.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Behaviour.h"
@@ -18,15 +20,21 @@
 struct Body : Behaviour {
     // Starts at -1 so that a Body that never woke differs from one that woke at the origin.
     Vec3 wokeAt{-1.0f};
-    void Awake() override { wokeAt = transform().position(); }
+    // Starts at zero, which no rotation can give, for the same reason.
+    Vec3 wokeFacing{0.0f};
+    void Awake() override {
+        wokeAt = transform().position();
+        wokeFacing = transform().forward();
+    }
 };
 
 class AssetStore : public torvalo::test::RuntimeFixture {
 protected:
-    // The latency is static, so it is set to 0 here and again in the destructor; a delay set by
-    // one test does not reach the next.
+    // The latency and the asset folder are static. Both are set here, and the destructor sets the
+    // latency to 0 again and restores the folder, so nothing set by one test reaches the next.
     AssetStore() {
         Assets::SetSimulatedLatency(0);
+        Assets::SetRoot(dir_.Path());
         Assets::RegisterPrefab("cars/test", [](const InstantiateParams& p) {
             // CreateRoot receives the pose before Body is added, so the root is already in place
             // when Body wakes. Adding the component before the pose was applied would record the
@@ -42,7 +50,21 @@
             throw std::runtime_error("cars/broken.json: wheel 2: radius must be > 0");
         });
     }
-    ~AssetStore() override { Assets::SetSimulatedLatency(0); }
+    ~AssetStore() override {
+        Assets::SetSimulatedLatency(0);
+        Assets::SetRoot(savedRoot_);
+    }
+
+    // Writes a data file into this test's own asset folder, with the subfolders it needs.
+    void WriteData(const std::string& address, const std::string& text) {
+        const std::filesystem::path path = dir_.Path() / address;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+private:
+    torvalo::test::TempDir dir_;
+    const std::filesystem::path savedRoot_ = Assets::Root();
 };
 
 TEST_F(AssetStore, InstantiatesCopiesOnALaterFrameWithThePoseInPlaceBeforeWaking) {
@@ -55,6 +77,10 @@
     Frames(1);
     ASSERT_TRUE(op->isDone());
     EXPECT_TRUE(called);
+    // A callback attached after completion runs at once.
+    bool calledLate = false;
+    op->OnCompleted([&](AsyncOperation&) { calledLate = true; });
+    EXPECT_TRUE(calledLate);
     ASSERT_TRUE(op->result);
     EXPECT_EQ(op->result->GetComponent<Body>()->wokeAt, Vec3(5, 0, 7));
     SceneObject* second = Assets::Instantiate("cars/test");
@@ -67,17 +93,45 @@
     Ref<SceneObject> ref(second);
     Frames(1);
     EXPECT_FALSE(ref);
+    // The operation refers to its copy weakly, so the result empties when the copy goes.
+    Assets::ReleaseInstance(op->result.Get());
+    Frames(1);
+    EXPECT_FALSE(op->result);
+}
+
+TEST_F(AssetStore, AppliesTheWorldPoseUnderAParentBeforeWaking) {
+    // The parent is moved and turned, so a pose taken as local to it would end up elsewhere.
+    SceneObject* lot = SceneObject::Create("Lot");
+    lot->transform().SetPositionAndRotation(Vec3(10, 0, 20), EulerToQuat(Vec3(0, 90, 0)));
+    const Vec3 position(5, 0, 7);
+    const Quat rotation = EulerToQuat(Vec3(0, 30, 0));
+    auto op = Assets::InstantiateAsync("cars/test", {&lot->transform(), position, rotation});
+    Frames(1);
+    ASSERT_TRUE(op->result);
+    EXPECT_EQ(op->result->transform().parent(), &lot->transform());
+    const Body* body = op->result->GetComponent<Body>();
+    ASSERT_NE(body, nullptr);
+    // The way through the parent's space and back may round, so the match is not exact.
+    EXPECT_NEAR(glm::distance(body->wokeAt, position), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(body->wokeFacing, rotation * kForward), 0.0f, 1e-3f);
 }
 
 TEST_F(AssetStore, SimulatedLatencyDelaysCompletion) {
+    WriteData("remote.json", "{\"x\": 1}");
     Assets::SetSimulatedLatency(0.5);
     auto op = Assets::InstantiateAsync("cars/test");
+    auto text = Assets::LoadTextAsync("remote.json");
+    // The immediate call does not wait, and does not count as a pending load below.
+    EXPECT_NE(Assets::Instantiate("cars/test"), nullptr);
     // Stops short of the half second, at 0.45 s; the further 0.1 s takes it to 0.55 s, past the
     // limit.
     RunFor(0.45);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(Assets::PendingCount(), 1u);
+    EXPECT_FALSE(text->isDone());
+    EXPECT_EQ(Assets::PendingCount(), 2u);
     RunFor(0.1);
+    EXPECT_TRUE(text->succeeded());
+    EXPECT_EQ(Assets::PendingCount(), 0u);
     EXPECT_TRUE(op->isDone());
 }
 
@@ -97,14 +151,16 @@
     // The text of the exception thrown by the prefab function reaches the log, so the cause can be
     // read there.
     EXPECT_TRUE(capture.Contains("radius must be > 0"));
+    // The immediate call reports the same failures with null and a log line of its own.
+    for (const char* address : {"cars/nothing", "cars/broken"}) {
+        capture.Clear();
+        EXPECT_EQ(Assets::Instantiate(address), nullptr) << address;
+        EXPECT_FALSE(capture.Lines().empty()) << address;
+    }
 }
 
 TEST_F(AssetStore, DataFilesAreReadOnlyFromInsideTheAssetFolder) {
-    torvalo::test::TempDir dir;
-    std::ofstream(dir.Path() / "remote.json") << "{\"x\": 1}";
-    // The root is static, so it is saved here and put back at the end for the tests that follow.
-    const auto savedRoot = Assets::Root();
-    Assets::SetRoot(dir.Path());
+    WriteData("remote.json", "{\"x\": 1}");
     auto op = Assets::LoadTextAsync("remote.json");
     Frames(1);
     EXPECT_TRUE(op->succeeded());
@@ -126,7 +182,16 @@
     EXPECT_NE(error.find("not a plain relative path"), std::string::npos);
     EXPECT_FALSE(Assets::ReadText("missing.json", error));
     EXPECT_NE(error.find("missing.json"), std::string::npos);
-    Assets::SetRoot(savedRoot);
+    // The asynchronous load completes for both as well, as a failure without text.
+    for (const char* address : {"../secret", "missing.json"}) {
+        auto failed = Assets::LoadTextAsync(address);
+        Frames(1);
+        EXPECT_TRUE(failed->isDone()) << address;
+        EXPECT_FALSE(failed->succeeded()) << address;
+        EXPECT_TRUE(failed->text.empty()) << address;
+    }
+    WriteData("maps/city.json", "{\"y\": 2}");
+    EXPECT_EQ(Assets::ReadText("maps/city.json", error).value_or(""), "{\"y\": 2}");
 }
 
 }  // namespace
